When the peek area is resized, the picture does not reliably end up decoded for the size it is shown at. If the area grows while a picture is still loading, the picture stays at the smaller size until another resize happens. An area squeezed to nothing triggers a decoding at the picture's full size. Growing and then shrinking back leaves a pointless decoding running. If re-reading a displayed file for a larger size fails, an error is reported although the picture is still there. Resizing should settle on the right size, skip useless work and keep a good picture without reporting an error.

I start from `AreaResized`, which decides whether the shown picture deserves another decoding. It returns at once when `pending_` is set, when `shownPath_` is empty or when `shownReduced_` is false. Otherwise it fits the picture's own size into the new box and into `shownBox_`, and calls `Request` if the new fit is larger in either direction. That is sound for a picture that has finished loading, but resizes also arrive at other moments.

The first problem is the `pending_` test. `Request` stores the area's client size in the job at the moment of the request. If the area grows afterwards, `AreaResized` sees `pending_` and forgets the resize. `Deliver` then records the old box in `shownBox_`, calls `finished_` and ends, and nothing there compares the old box with the current area. The picture stays too small until a later resize happens to arrive.

With numbers: a 4000 x 3000 picture is requested for an 800 x 600 area, and the area becomes 1000 x 900 during the decoding. Under the present lines the resize is dropped and the picture arrives at 800 x 600, although it would fit the new area at 1000 x 750. Under the new lines, if the worker has already taken the job, the picture still arrives at 800 x 600 first. `Deliver` then asks `AreaResized` again, which sees that 1000 is greater than 800 and requests the larger size.

The second problem is an area with no size. `FitPictureSize` documents that a box without area leaves the size alone. For the same picture decoded at 800 x 600, a 0 x 0 client area therefore gives a fit of 4000 x 3000. That is larger than 800 x 600, so the present code requests a full-size decoding for an area in which nothing can be seen. I want `AreaResized` to return early when either side of the box is zero. The next resize that gives the area a size again is judged normally.

The third problem is a decoding that has lost its reason. The user widens the area, which starts a decoding for 1000 x 900, and then drags it back to 800 x 600 before the result arrives. The picture on screen is already right for that size, yet the request runs to its end because `pending_` blocks any second look. `Cancel` already does what is needed here: it raises `latest_`, so a running decoding stops at its next chunk, and it drops a waiting job without touching the pane.

Cancelling must not hit the first decoding of a newly selected entry, which is needed whatever the box is. I therefore need to tell the two kinds of request apart. `Start` clears `shownPath_` before it calls `Request`, while a request from `AreaResized` passes `shownPath_` itself. So while a request is pending, an empty `shownPath_` means a first decoding, and a path means that the pane already shows this very file. That is enough, and it needs no new member. I will write it down in the comment in `Start`, because other code now depends on it.

The fourth problem uses the same distinction. When a decoding for a larger size fails, perhaps because the file has since been deleted, `Deliver` leaves the pane alone but still passes the error to `finished_`. The user probably gets a message about a picture that is plainly on screen. In that case I return before the outcome is built, keeping the picture and its recorded state. A later resize may try again, since `shownReduced_` and `shownBox_` still describe what is shown. A failed first decoding is still reported, including the mapping of a result without pixels to `Error::Other`.

For a resize during a pending request, the obvious alternative is to call `Request` again with the new size. That raises the ticket on each step, so a steady drag would keep superseding the decoding, and a newly selected picture could stay invisible until the drag ends. Letting the running decoding finish and checking once afterwards shows something early and still converges on the right size. Several resizes during one decoding then lead to at most one follow-up request.

There is one cheap improvement before the worker has taken the job. While `job_` still holds a value, its `box` can simply be replaced under `mutex_`, and the worker then decodes for the current size straight away. The ticket stays the same, because it is still the same request. The worker moves the job out under the same mutex, so it gets either the old box or the new one, never half of each. If it got the old one, the check in `Deliver` covers the difference. A smaller box is stored as well, which saves work on a first decoding.

The comparison of the two fits moves into a small local function, and the test for a box with area becomes another. `AreaResized` can then compute one boolean, whether a new decoding would gain anything, and use it both to start a request and to cancel one. Keeping a single comparison matters, because two slightly different rules could start a decoding that the next resize event cancels for the same box.

The position of the follow-up check in `Deliver` needs care. I place it after `finished_`, so that the callback still runs with `pending_` false, as it does now. The callback may itself select another entry or hide the pane. `AreaResized` reads the state afresh, so it then finds a pending first decoding or a hidden pane and does not ask for the old file. If the callback stops the worker, `Request` ignores the call because `stop_` is set.

The follow-up cannot loop while the area keeps its size. The second request uses the current client size, and once it is delivered `shownBox_` equals that size, so the two fits are identical and nothing is larger. After a failed first decoding `shownPath_` is empty, so no follow-up starts there. After a failed decoding for a larger size, `Deliver` returns before it reaches the check, so an unreadable file is not retried in a tight cycle.

One effect is noticeable to the controller. `finished_` already runs for each delivered result, including a decoding for a larger size, and I keep that for successful ones. A picture whose area grew during loading can therefore produce a second successful outcome with the same path shortly after the first. The controller starts its report timer only when it is not already running, so I expect it to cope with this, but that handling still has to be checked.

Tests should pin down the four situations. Growing the area during a first decoding should end with a picture fitted to the final size. Collapsing the area to zero with a reduced picture shown should leave `Pending()` false. Growing and shrinking back before delivery should also leave `Pending()` false, with the picture kept. Deleting the file before growing the area should keep the picture and produce no error outcome, whereas a first load of a missing file must still report its error.

@@ -9,6 +9,24 @@
 #include "controls/VrnImgPanel.h"
 #include "host/gui/Accessibility.h"
 #include "peek/ImageDecode.h"
+
+namespace {
+
+// False for an area squeezed to nothing in either direction. `FitPictureSize` leaves a picture at
+// its own size for such a box, so it must not be taken for a very large one.
+bool HasArea(const wxSize& box) { return box.x > 0 && box.y > 0; }
+
+// Whether a picture of the size `own` is drawn larger in `newBox` than in `oldBox`.
+// For example, a 4000 x 3000 picture decoded for an 800 x 600 box is 800 x 600. A new 1000 x 900
+// box fits it at 1000 x 750, which is larger. A smaller box never is.
+bool DrawnLargerIn(const wxSize& own, const wxSize& oldBox, const wxSize& newBox) {
+  int w = 0, h = 0, oldW = 0, oldH = 0;
+  FitPictureSize(own.x, own.y, newBox.x, newBox.y, w, h);
+  FitPictureSize(own.x, own.y, oldBox.x, oldBox.y, oldW, oldH);
+  return w > oldW || h > oldH;
+}
+
+}  // namespace
 
 ImagePeek::ImagePeek(wxWindow* area, Finished finished) : area_(area), finished_(std::move(finished)) {}
 
@@ -56,7 +74,9 @@
   // An empty pane until the picture arrives: never the previous entry's picture.
   pane->Clear();
   // Clearing `shownPath_` keeps `AreaResized` from asking for the previous file again while the
-  // new one loads.
+  // new one loads. It also marks the kind of request: while one is pending, an empty `shownPath_`
+  // means the first decoding of an entry, and a path means that the pane already shows this file
+  // and a larger decoding of it is on the way.
   shownPath_.clear();
   pane->Show();
   Request(path);
@@ -69,7 +89,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Each request takes the next ticket. `job_` holds only one job, so an older job the worker
     // has not picked up is replaced. Raising `latest_` makes an older decoding in progress count
-    // as superseded.
+    // as superseded. The box is the area's size at this moment; `AreaResized` replaces it for as
+    // long as the job waits in `job_`.
     job_ = Job{++latest_, path, area_->GetClientSize()};
   }
   // The worker starts on the first request and keeps running until `Stop`.
@@ -82,7 +103,8 @@
   pending_ = false;
   std::lock_guard<std::mutex> lock(mutex_);
   // Raising `latest_` both stops a running decoding at its next chunk and makes `Deliver` drop a
-  // result already queued for the old ticket.
+  // result already queued for the old ticket. The pane and `shownPath_` are left alone, so
+  // dropping a decoding for a larger size keeps the picture on the screen.
   ++latest_;
   job_.reset();
 }
@@ -96,18 +118,33 @@
 }
 
 void ImagePeek::AreaResized() {
-  // Only a settled picture that was decoded smaller than its own size can gain anything from a
-  // larger box.
-  if (!pane_ || !pane_->IsShown() || pending_ || shownPath_.empty() || !shownReduced_) return;
+  if (!pane_ || !pane_->IsShown()) return;
   const wxSize box = area_->GetClientSize();
-  int w = 0, h = 0, oldW = 0, oldH = 0;
-  FitPictureSize(shownOwnSize_.x, shownOwnSize_.y, box.x, box.y, w, h);
-  // For example, a 4000 x 3000 picture decoded for an 800 x 600 box is 800 x 600. A new 1000 x 900
-  // box fits it at 1000 x 750, which is larger, so it is decoded again. A smaller box asks for
-  // nothing.
-  FitPictureSize(shownOwnSize_.x, shownOwnSize_.y, shownBox_.x, shownBox_.y, oldW, oldH);
+  // Nothing can be seen in an area without size, so there is nothing to decode for it. The resize
+  // that opens the area again is judged like any other.
+  if (!HasArea(box)) return;
+
+  // Only a picture that was decoded smaller than its own size can gain anything from a larger box.
+  const bool showsPicture = !shownPath_.empty();
+  const bool gains = showsPicture && shownReduced_ && DrawnLargerIn(shownOwnSize_, shownBox_, box);
+
+  if (pending_) {
+    if (showsPicture && !gains) {
+      // The area shrank back before the larger decoding arrived: the picture on the screen is
+      // already good enough for it.
+      Cancel();
+      return;
+    }
+    // A job the worker has not picked up yet is decoded for the new size right away. A decoding in
+    // progress is not restarted, or a steady drag would keep it from ever finishing; `Deliver`
+    // looks at the area again once it is done.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (job_) job_->box = box;
+    return;
+  }
+
   // Larger than what was decoded: decode again, keeping the picture meanwhile.
-  if (w > oldW || h > oldH) Request(shownPath_);
+  if (gains) Request(shownPath_);
 }
 
 void ImagePeek::Run() {
@@ -119,6 +156,8 @@
       // loop.
       wake_.wait(lock, [this] { return stop_ || job_.has_value(); });
       if (stop_) return;
+      // From here on the box is fixed: a later resize finds `job_` empty and is made up for in
+      // `Deliver`.
       job = std::move(*job_);
       job_.reset();
     }
@@ -142,6 +181,10 @@
   // A message about a failure waits for the window by itself (the
   // controller holds it back until the window is up).
   pending_ = false;
+  // The pane already shows this file and only the larger decoding failed, for example because the
+  // file was deleted meanwhile. The picture stays and there is nothing to report; the next resize
+  // may try again.
+  if (!shownPath_.empty() && !picture.Ok()) return;
   Outcome outcome;
   outcome.path = path;
   outcome.error = picture.error;
@@ -160,9 +203,14 @@
     outcome.width = picture.width;
     outcome.height = picture.height;
   } else if (outcome.error == host::Error::None) {
-    // A result with no pixels but error `None` is reported as `Other`, so `finished_` only
-    // receives `None` when a picture is shown.
+    // Only the first decoding of an entry gets here. A result with no pixels but error `None` is
+    // reported as `Other`, so `finished_` only receives `None` when a picture is shown.
     outcome.error = host::Error::Other;
   }
   if (finished_) finished_(outcome);
-}
+  // The area may have grown since the worker took the job. This comes after `finished_`, which
+  // still finds nothing pending and may have selected another entry or hidden the pane;
+  // `AreaResized` checks all of that afresh. With the area unchanged it asks for nothing, so the
+  // decodings end as soon as the area keeps its size.
+  AreaResized();
+}
